When the analyzer settings have a start frequency above the stop frequency, the driver does not sweep the range between them. It quietly measures a span of one resolution bandwidth around the middle, and the levels that come back say nothing about most of the range the user asked for.

Please support such descending ranges. The sweep should cover the whole range between the two frequencies, and the returned trace should run from the start frequency down to the stop frequency, so that levels and frequencies match. Ranges with the start at or below the stop must behave exactly as they do today.

InitAnalyzer turns the start and stop frequencies into the centre and span that ConfigCenterSpan expects. The centre is the mean of the two values, and the span is `std::max(rbw, stop - start)`. The `std::max` is there because the library refuses a span narrower than one resolution bandwidth. It does that job well for a narrow ascending range, but it also swallows a case it was not meant for.

If the start lies above the stop, `stop - start` is negative, so `std::max` always picks `rbw`. The negative value never reaches the library, so the library has no bad span to complain about. The driver then sweeps a sliver in the middle of the range and returns a trace that looks like any other. Nothing tells the user that most of the requested range was not measured.

With a start of 110 MHz, a stop of 10 MHz and a resolution bandwidth of 100 kHz, the present lines compute a centre of 60 MHz and a span of 100 kHz. The same two frequencies in ascending order give the same centre but a span of 100 MHz. The centre is therefore already right in both directions, and only the span depends on the order. Taking the absolute difference gives 100 MHz for both orders.

Correcting the span alone would leave a second error. GetMeasurement copies `maximum_` from its second element to its end, in the order in which the library filled it, and sweeps are set up only by a centre and a positive span, so that order is ascending. The Analyzer interface describes a measurement as equally spaced points from start to stop inclusive. For a descending range the first value must therefore belong to the high end, otherwise every level except those near the middle is assigned to a mirrored frequency. The trace has to be reversed as well.

I could swap the two frequencies in the settings instead, or reject a descending range with an error. Swapping would mean altering the held parameters, which also answer the frequency range query, so the caller would get back a different range from the one it applied. Rejecting the range would at least be honest, but the hardware can measure it without difficulty, and the interface's definition of a trace already says what the result should look like. Supporting it is as simple as refusing it and more useful.

GetMeasurement needs to know the direction. Storing it would take a new member in the class, which belongs to the header, while the parameters are already held and reachable through RequireParameters. I read the direction from them at measurement time. Since InitAnalyzer requires parameters before it can set `setUp_`, and RequireSweepReady has already checked the set-up, RequireParameters should not throw at that point. If a caller applies new settings and measures without calling InitAnalyzer again, the trace still comes from the old sweep, just as now. Its direction then follows the held settings, which is also what the frequency range query is documented to report.

The discarded bin needs a decision. Today the first bin the library writes is dropped, whatever the settings are. I keep dropping that same bin, element 0 of `maximum_`, in both directions, because the rule concerns what the library puts in its first bin and not which end the user calls the start. For a descending range this means that the omitted bin sits at the stop end of the trace. The number of values stays at the sweep length minus one, which matches what the class promises.

Suppose the library fills five bins with -90, -80, -70, -60 and -50 dBm. The present return statement gives -80, -70, -60, -50 for either order of frequencies. Afterwards an ascending range still gives those four values, and a descending range gives -50, -60, -70, -80. The value -90 is absent both times. In reverse iterators this is the range from `rbegin()` to `rend() - 1`, which is valid because GetMeasurement has already returned an empty trace when the buffer holds fewer than two values.

The boundaries stay simple. Equal start and stop frequencies are not descending: their difference is 0, the span becomes one resolution bandwidth, and the trace keeps its ascending order. A descending range narrower than the resolution bandwidth also keeps the span it has today, because the minimum still applies to the absolute difference. Its trace does change, since it is now reversed like that of any other descending range. For an ascending range the absolute difference is the same number as the plain difference, so the library receives identical arguments.

I put the three decisions into small functions in the unnamed namespace: the centre and span, the direction, and the copy out of the buffer. That keeps the arithmetic and the reason for the absolute value together, and it leaves the retry loop in GetMeasurement with a single return expression. The functions can take AnalyzerParameters, since both frequencies and the resolution bandwidth are declared there. The absolute value needs `<cmath>`. The comment at the top of the file describes the returned trace, so it should also state the order and mention that the start may lie above the stop.

The direction is computed once, before the retry loop, because it cannot change between attempts. The loop itself needs no other change: a failing status still goes through CheckStatus, and the fourth failure still throws SignalHoundSAError. The buffers also stay in the order the library writes them, so a later sweep simply overwrites them, and no reversed data is left behind in `maximum_`.

A test with a fake library should apply a descending range and check both the centre and span given to ConfigCenterSpan and the order of the returned values, using distinct levels so that a reversal cannot go unnoticed. It should also check that the dropped level is the first one the library wrote. A second case with equal frequencies, and a third with a descending range narrower than the resolution bandwidth, would fix the minimum span. The ascending case deserves the same checks, because its results must not move.

@@ -1,8 +1,10 @@
 /*
  * Drives an SA44 or SA124 through the process-wide SA library. InitAnalyzer stores the sweep
  * settings, initiates a sweep and sizes the min and max buffers from the reported sweep length.
- * GetMeasurement then fills those buffers and returns the max trace without its first bin. setUp_
- * is cleared at the start of every InitAnalyzer and set again only after every step has passed.
+ * GetMeasurement then fills those buffers and returns the max trace without its first bin, ordered
+ * from the start frequency to the stop frequency. The start may lie above the stop: the unit then
+ * sweeps the same range upwards and the trace is returned in reverse. setUp_ is cleared at the
+ * start of every InitAnalyzer and set again only after every step has passed.
  * Close empties both buffers before closing the unit.
  */
 #include "SDX/Device/Analyzer/SignalHound/SignalHoundSA.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qel {
 
@@ -28,6 +31,38 @@
 // Passed as both the gain and the attenuation argument, which selects automatic gain and
 // attenuation.
 constexpr int kAutomatic = -1;
+
+// A sweep as the library is told about it.
+struct SweepWindow {
+    double center; // Hz
+    double span;   // Hz, always taken upwards
+};
+
+// The sweep that covers the range of `parameters`. A range whose start lies above its stop is
+// covered by the same sweep as the ascending range between the two frequencies.
+SweepWindow WindowOf(const AnalyzerParameters& parameters)
+{
+    const double start = parameters.GetStartFrequency().Hertz();
+    const double stop = parameters.GetStopFrequency().Hertz();
+    // The library refuses a span narrower than one resolution bandwidth.
+    const double span = std::max(parameters.ResolutionBandwidth, std::abs(stop - start));
+    return {(start + stop) / 2.0, span};
+}
+
+// Whether the trace has to run from a higher start frequency down to a lower stop frequency.
+bool IsDescending(const AnalyzerParameters& parameters)
+{
+    return parameters.GetStartFrequency() > parameters.GetStopFrequency();
+}
+
+// The trace of a sweep of at least one bin, from the start frequency to the stop frequency. The
+// bin left out is the first one the library wrote, the lowest in frequency, in either direction.
+std::vector<DecibelMilliwatts> TraceOf(const std::vector<float>& sweep, bool descending)
+{
+    if (descending)
+        return std::vector<DecibelMilliwatts>(sweep.rbegin(), sweep.rend() - 1);
+    return std::vector<DecibelMilliwatts>(sweep.begin() + 1, sweep.end());
+}
 
 } // namespace
 
@@ -70,14 +105,12 @@
     const SignalHoundSAParameters& parameters = RequireParameters();
     const sa::Api& api = RequireApi();
     setUp_ = false;
-    const double start = parameters.GetStartFrequency().Hertz();
-    const double stop = parameters.GetStopFrequency().Hertz();
+    const SweepWindow window = WindowOf(parameters);
     const double rbw = parameters.ResolutionBandwidth;
 
     // The configure calls only store settings; saInitiate reports what is wrong with them.
     api.ConfigAcquisition(handle_, kDetectorMinMax, kScaleLog);
-    // The library refuses a span narrower than one resolution bandwidth.
-    api.ConfigCenterSpan(handle_, (start + stop) / 2.0, std::max(rbw, stop - start));
+    api.ConfigCenterSpan(handle_, window.center, window.span);
     api.ConfigLevel(handle_, parameters.ReferenceLevel);
     api.ConfigGainAtten(handle_, kAutomatic, kAutomatic, false);
     // Both bandwidths take the RBW, which makes the VBW equal to the RBW.
@@ -105,13 +138,16 @@
     // The first bin is dropped: a sweep of one bin or none has no values.
     if (maximum_.size() < 2)
         return {};
+    // Taken from the held parameters, as the range that GetFrequencyRange reports is, so that the
+    // values and that range run the same way.
+    const bool descending = IsDescending(RequireParameters());
     // Makes up to kSweepAttempts (4) tries. A failing status goes through CheckStatus first. If
     // the loop is not ended there, the sweep is retried, and the fourth failure throws
     // SignalHoundSAError with that status.
     for (int attempt = 1;; ++attempt) {
         const int status = api.GetSweep32f(handle_, minimum_.data(), maximum_.data());
         if (status == sa::kStatusNoError)
-            return std::vector<DecibelMilliwatts>(maximum_.begin() + 1, maximum_.end());
+            return TraceOf(maximum_, descending);
         CheckStatus(status);
         if (attempt == kSweepAttempts)
             throw SignalHoundSAError(status);
